Several vehicle-effects tests pass without the behaviour they describe. The second spark impact is checked while the first burst may still count as playing. The restarted boost sound is checked only by a playback time that stopping may already have reset. Init is checked for the boost although the boost was never started. The brake-light tests never look at the materials the light renderers actually hold. Make these tests establish their starting state and observe the real effect, so that a broken restart, reset or lamp makes them fail. Keep the existing expectations.

The weakness is the same in each of these tests: a check describes an outcome, but the state just before it already satisfies the check. The clearest case is the sparks test. It waits 0.3 s after the first impact, calls ImpactParticles again and expects isPlaying() to be true. Its comment argues that the 0.2 s duration is over, so the second impact has to start the system anew.

That argument does not match ParticleSystem. Its header says that isPlaying() lasts until the end of a non-looping cycle and its particles. The sparks live for two seconds, so at 0.3 s the burst is still in the air and isPlaying() is probably still true from the first impact. If the second ImpactParticles call did nothing at all, the present expectation would hold just the same.

I therefore wait 2.5 s, which is longer than the 0.2 s duration and the 2 s lifetime together. Before the second impact I assert that the system is not playing and that particleCount() is 0. After it, isPlaying() has to be true and one step later there must be particles. With an ImpactParticles that ignored the second call, the old lines see true and pass, while the new lines see false and a count of 0 and fail.

The second impact also moves to (-2, 0.5, 5) instead of repeating the first point. With the same point, an emitter that is placed and turned only once would look correct. The new point lies on the other side of the origin in x and z, so the old position and direction cannot satisfy the distance and dot product checks. It is also far from vertical, so its direction stays clear of the case where a look rotation has no well-defined up vector.

The boost sound has a similar hole. After StopBoostParticles, the test calls PlayBoostParticles and expects sound->time() to be near 0. AudioSource::Stop probably sets the position back to 0 itself, and in that case the time is 0 whether or not the sound starts again. I keep that check, because it still catches a resume from about 0.5 s, and I add that both the sound and the boost effect are playing. Ten more steps of 0.02 s must then bring the playback time to about 0.2. A sound that never restarted would stay at 0 and fail. The tolerance of 0.05 is narrow enough to tell the two apart.

The Init check claims that smoke, fire and boost are all reset, but only smoke is running when Init is called. The flags for fire and boost are already false, so an Init that forgot either of them would still pass. I start fire and boost first, run one step and assert that all three flags are set and that the effects really emit. Only then does calling Init mean something for all three.

After Init I check every one of those effects, including the embers under the fire, rather than smoke alone. The 2.5 s wait still covers the two-second lifetime, so each count has to reach 0. I print the object's name on these failures, because a loop over four systems would otherwise not say which one kept emitting. I do not add a check on the boost sound here. The header says that Init stops the boost, but the sound's stop already has its own check in the boost test.

The brake-light tests look at cachedMaterials, which is the component's own list. A car is drawn with what its MeshRenderer holds in sharedMaterials, so a component that lit detached copies would satisfy the list while the lamps stayed dark. The fixture's Car has a renderers field, so a small helper can compare the slots directly: the second slot follows the expected state and the chrome in the first stays dark. I read sharedMaterials rather than call materials(), because materials() makes missing copies and a check should not change what it observes.

In the first brake-light test the car brakes again so that the dark checks on the template and the other car are meaningful, but nothing confirms that the lamps came on. The loop over the other car's cached copies also passes when that list is empty. I assert the braking car's lit state on the component and its renderers, and I require two cached copies on the other car. The switched-off test gets the same renderer check before and after SetEnabled(false), so it shows lamps going from lit to dark instead of relying on a list that might be empty.

An alternative for the sparks would be to compare particle counts before and after an early second impact. That depends on whether a replay keeps or clears the old burst, which the header does not settle for this case. Starting from a stopped, empty system avoids the question. All the new expectations rest on documented behaviour of the components, and the simulated time grows by only a few seconds.

@@ -62,6 +62,18 @@
     // A material counts as lit when its emission keyword is on; the emission colour is checked
     // separately.
     static bool Lit(const Material& m) { return m.IsKeywordEnabled(BrakeLights::kEmissionKeyword); }
+
+    // Looks at what the renderers draw with, not at the component's own list: a lit copy that no
+    // renderer holds would leave the car dark. The slots are read directly because materials()
+    // would make missing copies.
+    static void ExpectLamps(const Car& car, bool lit) {
+        for (MeshRenderer* r : car.renderers) {
+            const auto& slots = r->sharedMaterials;
+            ASSERT_EQ(slots.size(), 2u);
+            EXPECT_FALSE(Lit(*slots[0])) << r->gameObject().name << ": the chrome is never lit";
+            EXPECT_EQ(Lit(*slots[1]), lit) << r->gameObject().name;
+        }
+    }
 };
 
 TEST_F(BrakeLightsTest, LightTheCarsOwnTailLightCopiesWhileBraking) {
@@ -97,6 +109,11 @@
     // template and the other car would pass without anything being lit.
     car.vehicle->brakeInput = 1.f;
     Steps(1);
+    ASSERT_TRUE(car.lights->lit());
+    ExpectLamps(car, true);
+    // With no copies cached, the loop over the other car's materials would check nothing.
+    ASSERT_EQ(other.lights->cachedMaterials.size(), 2u);
+    ExpectLamps(other, false);
     EXPECT_FALSE(Lit(*tail)) << "the shared template material stays dark";
     EXPECT_FALSE(other.lights->lit()) << "another car with the same material is not lit";
     for (const auto& m : other.lights->cachedMaterials) EXPECT_FALSE(Lit(*m));
@@ -108,11 +125,13 @@
     car.vehicle->brakeInput = 1.f;
     Steps(1);
     ASSERT_TRUE(car.lights->lit());
+    ExpectLamps(car, true);
     // The brake input stays at 1, so the lamps must go out because of the disabling itself and not
     // because the driver let go. Three more steps show that nothing lights them again.
     car.lights->SetEnabled(false);  // as for an opponent
     Steps(3);
     EXPECT_FALSE(car.lights->lit());
+    ExpectLamps(car, false);
     for (const auto& m : car.lights->cachedMaterials) EXPECT_FALSE(Lit(*m));
 }
 
@@ -190,13 +209,19 @@
     // particles, all younger than their two-second lifetime.
     EXPECT_GT(fireChild->particleCount(), 0) << "emitted particles live out";
 
-    // Init doubles as a reset: smoke is still playing here and has to be stopped along with its
-    // flag.
+    // Init doubles as a reset. Smoke is still playing here; fire and boost are started as well, so
+    // that Init has all three to stop along with their flags.
+    fx->PlayFireParticles();
+    fx->PlayBoostParticles();
+    Steps(1);
+    ASSERT_TRUE(fx->isPlayingSmoke && fx->isPlayingFire && fx->isPlayingBoost);
+    const std::vector<ParticleSystem*> effects = {smoke, fire, fireChild, boost};
+    for (const auto* ps : effects) ASSERT_TRUE(ps->isEmitting()) << ps->gameObject().name;
     fx->Init();
     EXPECT_FALSE(fx->isPlayingSmoke || fx->isPlayingFire || fx->isPlayingBoost);
-    EXPECT_FALSE(smoke->isEmitting());
+    for (const auto* ps : effects) EXPECT_FALSE(ps->isEmitting()) << ps->gameObject().name;
     Seconds(2.5f);
-    EXPECT_EQ(smoke->particleCount(), 0);
+    for (const auto* ps : effects) EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name;
 }
 
 TEST_F(ParticleManagerTest, TheBoostSoundStartsWithTheBoostAndRunsOnWhileItLasts) {
@@ -215,6 +240,12 @@
     EXPECT_FALSE(boost->isEmitting());
     fx->PlayBoostParticles();
     EXPECT_NEAR(sound->time(), 0.f, 1e-6f) << "a new boost starts the sound from its beginning";
+    // A stopped sound may stand at 0 too, so the time has to move on from there: ten steps of
+    // 0.02 s make 0.2 s.
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(boost->isPlaying());
+    Steps(10);
+    EXPECT_NEAR(sound->time(), 0.2f, 0.05f) << "the sound runs again";
 }
 
 TEST_F(ParticleManagerTest, SparksFlyFromTheContactPointAwayFromTheWorldOrigin) {
@@ -229,11 +260,19 @@
     EXPECT_TRUE(sparks->isPlaying());
     Steps(1);
     EXPECT_GT(sparks->particleCount(), 0);
-    // 0.3 s outlasts the 0.2 s duration, so the first burst is over and the second impact has to
-    // start the system anew.
-    Seconds(0.3f);
-    fx->ImpactParticles(point);
+    // The system counts as playing until the burst's particles have died. 2.5 s outlasts the 0.2 s
+    // duration and the two-second lifetime together, so the second impact has to start it anew.
+    Seconds(2.5f);
+    ASSERT_FALSE(sparks->isPlaying());
+    ASSERT_EQ(sparks->particleCount(), 0);
+    // Another point, so the emitter also has to be moved and turned again.
+    const glm::vec3 next(-2.f, 0.5f, 5.f);
+    fx->ImpactParticles(next);
+    EXPECT_NEAR(glm::distance(sparks->transform().position(), next), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(sparks->transform().forward(), glm::normalize(next)), 1.f, 1e-4f);
     EXPECT_TRUE(sparks->isPlaying()) << "each impact throws a new burst";
+    Steps(1);
+    EXPECT_GT(sparks->particleCount(), 0);
 }
 
 }  // namespace
